Text streams returned by `OpenFile` sit on a second stdio stream, and its private buffer and flags show through. A large flushed block reaches the file in several writes, so another process appending to the same log can land in the middle of a line. When a write fails part way, the amount reported as written is wrong. After end of file, `clearerr` does not let a reader see text appended since. A flushed block should go out in one write unless the system takes only part of it, the reported count should match what reached the file, and reading should resume after `clearerr`. CR LF translation and seek offsets stay as they are.

A text stream today is two stdio streams stacked on each other. The outer one comes from `fopencookie` and is what the caller holds. The inner one comes from `fdopen` and serves as the cookie. The callbacks translate between LF and CR LF with `getc_unlocked` and `putc_unlocked` on the inner stream. The translation itself is right, but the inner stream has its own buffer, end-of-file flag and error flag, and the caller can reach none of them.

The write side suffers most. `TextWrite` puts the block byte by byte into the inner buffer and calls `fflush` at the end. If the translated block is larger than that buffer, stdio empties the buffer whenever it fills, at whatever byte that happens to be. The suite's logs are files that several accounts append to, so another process can write between two of those pieces and split a line. `O_APPEND` keeps each `write(2)` together, but not a series of them.

The count is also unreliable. If `putc_unlocked` fails at index `i`, the function returns `i`, although some of those characters may only have been in the inner buffer and never reached the file. If the final `fflush` fails, it returns -1, even if part of the block is already in the file. In addition, the contract of `fopencookie` asks a write callback to report an error as 0 and never as a negative number, so -1 is the wrong answer in any case.

Take the block "a\nb", which is four bytes on disk: a, CR, LF, b. Suppose the file can grow by only two more bytes. Under the present lines the four bytes collect in the inner buffer, `fflush` gets a and CR into the file, then fails, and `TextWrite` returns -1. Under the new lines the first `write(2)` takes two bytes and the second fails. `TextWrite` then returns 1, because the letter a is the one character whose bytes are all in the file.

The read side has a quieter version of the same problem. Once the inner stream has met the end of the file, its flag stays set. `clearerr` on the caller's stream clears only the outer flag, and with current glibc `getc_unlocked` keeps returning `EOF` while the inner flag is set. Take a file holding "a\r\n" that is read to its end, after which another process appends "b\r\n". After `clearerr`, the next read still reports the end of the file today. With the new lines it calls `read(2)` again and returns b. The inner error flag lingers in the same way, so an old read error can make a later plain end of file look like a failure.

I considered keeping the inner stream and patching around it. A larger inner buffer set with `setvbuf` only moves the size at which a block is split. An unbuffered inner stream would make every `getc_unlocked` a system call. Clearing the inner flags inside `TextRead` would fix the resumed read but not the writes. All the faults come from the extra stdio layer, so I remove that layer and let the cookie hold the descriptor directly.

The cookie becomes a small `TextStream` with the descriptor, a read-ahead array of `BUFSIZ` bytes, two indices into it and a flag for a failed read. `Fill` reads more of the file only when nothing is left ahead. `TextRead` calls it before each byte, and again after a CR, so a CR LF pair that straddles two reads still becomes one LF. A CR followed by something else is passed through with the next byte left in place, which makes `ungetc` unnecessary. A CR at the very end of the file is still delivered as a CR.

`TextRead` returns -1 only when it delivered nothing and the `Fill` that stopped it failed. If some characters arrived before the error, they are returned first and the next call meets the error again. That is also how the present code treats characters read before an error.

Read-ahead means that the descriptor can stand further on than the reader does. The inner stream used to hide this, so the new code has to handle it in streams opened with "+". `DropAhead` moves the descriptor back by the number of bytes not yet handed out and empties the array. `TextWrite` and `TextSeek` both call it first. If it were missing from `TextSeek`, a seek relative to the current position, and therefore `ftell` as well, would be wrong by the size of the read-ahead.

With that in place, `lseek64` gives the same offsets that `fseeko64` and `ftello64` gave on the inner stream, which are byte offsets in the file with each CR LF counted as two. I deliberately keep that meaning. Counting translated characters instead would change the numbers that callers get, and it would require scanning the file to seek.

For writing, I translate the block into a temporary array of twice its size, which is enough even if every character is LF, and hand it to `write(2)` as a whole. The loop continues only after a short write. To count, I walk back from the end of the block and drop characters until the remaining translated length fits what was written. If the write stops between CR and LF, the lone CR stays in the file and the LF counts as not written. The array is allocated with `std::nothrow`, because an exception should not travel through stdio while the stream is locked.

Opening becomes simpler. `OpenPlain` learns whether the caller wants text and finishes with either `OpenText` or `fdopen`. Its existing failure branch then closes the descriptor and restores `errno` for both kinds, so `OpenFile` no longer needs its own cleanup. `OpenText` hands the `TextStream` over to the stream only once `fopencookie` has succeeded, and it leaves the descriptor alone on failure, so nothing is closed twice. `TextClose` closes the descriptor and frees the `TextStream`. Binary streams are still opened by `fdopen` with the same mode.

One small difference follows. If `fopencookie` fails after a file has been made, `NoteAdded` is no longer called for it. The folder layer documents that it notices unannounced changes by the folder's last-change time, so the name is still found.

Tests should pin down a CR LF pair that lies across the `BUFSIZ` boundary, a lone CR in the middle and at the end of a file, and an "r+" stream where `ftell` is called after a partial read. The resumed read needs a case in which a second stream appends text after the first has hit the end and `clearerr` is called. For the write count, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by an error. The stream should then report the error, and the file should hold exactly the bytes that fit.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,58 +14,99 @@
 namespace kv::fs {
 namespace {
 
-// A text stream is a cookie stream over a binary one, the inner stream being
-// the cookie itself (only the outer stream's callbacks touch it, under the
-// outer stream's lock, so the inner one is used without locking of its own); the translation is
-// done byte by byte on the inner stream's buffer, which keeps CR LF pairs that straddle two reads
-// intact.
+// A text stream is a cookie stream straight over the file's descriptor. Only
+// its callbacks touch the cookie, under the stream's lock, so the cookie
+// needs no lock of its own.
+struct TextStream {
+    int fd;
+    char ahead[BUFSIZ] = {}; // read from the file; not yet handed out are
+    size_t next = 0;         // the bytes from `next` up to `end`
+    size_t end = 0;
+    bool failed = false; // the last read(2) met an error
+};
+
+// Reads on when nothing is ahead. False at the end of the file or on an error.
+bool Fill(TextStream& s) {
+    if (s.next < s.end)
+        return true;
+    const ssize_t got = ::read(s.fd, s.ahead, sizeof(s.ahead));
+    s.failed = got < 0;
+    s.next = 0;
+    s.end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+}
+
+// Moves the descriptor back to the first byte not yet handed out.
+bool DropAhead(TextStream& s) {
+    const off64_t ahead = static_cast<off64_t>(s.end - s.next);
+    if (ahead > 0 && ::lseek64(s.fd, -ahead, SEEK_CUR) < 0)
+        return false;
+    s.next = s.end = 0;
+    return true;
+}
 
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
-    std::FILE* in = static_cast<std::FILE*>(cookie);
+    TextStream& in = *static_cast<TextStream*>(cookie);
     size_t n = 0;
-    while (n < size) {
-        int c = getc_unlocked(in);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            int next = getc_unlocked(in);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, in);
-        }
-        buf[n++] = static_cast<char>(c);
+    while (n < size && Fill(in)) {
+        char c = in.ahead[in.next++];
+        // The LF of a pair may come only with the next read.
+        if (c == '\r' && Fill(in) && in.ahead[in.next] == '\n')
+            c = in.ahead[in.next++];
+        buf[n++] = c;
     }
-    if (n == 0 && std::ferror(in))
+    if (n == 0 && in.failed)
         return -1;
     return static_cast<ssize_t>(n);
 }
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
-    std::FILE* out = static_cast<std::FILE*>(cookie);
+    TextStream& out = *static_cast<TextStream*>(cookie);
+    const std::unique_ptr<char[]> raw(new (std::nothrow) char[2 * size]);
+    if (!raw || !DropAhead(out))
+        return 0; // how a cookie's writer tells an error; -1 is not allowed
+    size_t length = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && putc_unlocked('\r', out) == EOF)
-            return i ? static_cast<ssize_t>(i) : -1;
-        if (putc_unlocked(buf[i], out) == EOF)
-            return i ? static_cast<ssize_t>(i) : -1;
+        if (buf[i] == '\n')
+            raw[length++] = '\r';
+        raw[length++] = buf[i];
     }
-    // The outer stream does the buffering; keep the file current so that a
-    // flush of the text stream reaches the disk as callers expect.
-    if (std::fflush(out) != 0)
-        return -1;
-    return static_cast<ssize_t>(size);
+    // The whole block in one write(2), so that what another process appends
+    // to the same log does not land inside it; more only after a short write.
+    size_t done = 0;
+    ssize_t put = 0;
+    while (done < length && (put = ::write(out.fd, raw.get() + done, length - done)) > 0)
+        done += static_cast<size_t>(put);
+    // Count only the characters whose bytes are all in the file.
+    size_t n = size;
+    while (length > done)
+        length -= buf[--n] == '\n' ? 2 : 1;
+    return static_cast<ssize_t>(n);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
-    std::FILE* f = static_cast<std::FILE*>(cookie);
-    if (fseeko64(f, *offset, whence) != 0)
+    TextStream& s = *static_cast<TextStream*>(cookie);
+    if (!DropAhead(s))
         return -1;
-    *offset = ftello64(f);
-    return 0;
+    *offset = ::lseek64(s.fd, *offset, whence);
+    return *offset < 0 ? -1 : 0;
 }
 
 int TextClose(void* cookie) {
-    return std::fclose(static_cast<std::FILE*>(cookie));
+    const std::unique_ptr<TextStream> stream(static_cast<TextStream*>(cookie));
+    return ::close(stream->fd);
+}
+
+// A text stream that owns `fd`; on failure null, and `fd` stays open.
+std::FILE* OpenText(int fd, const std::string& mode) {
+    std::unique_ptr<TextStream> stream(new (std::nothrow) TextStream{fd});
+    if (!stream)
+        return nullptr;
+    std::FILE* f =
+        fopencookie(stream.get(), mode.c_str(), {TextRead, TextWrite, TextSeek, TextClose});
+    if (f)
+        stream.release(); // TextClose frees it
+    return f;
 }
 
 // The open(2) flags of a C mode without "b": "r", "w" or "a", with "+".
@@ -88,7 +131,7 @@
 // points. Nor does it open a pipe or a device put at such a name, where
 // the open or the first write would wait for ever (the open does not wait:
 // O_NONBLOCK, which means nothing for a plain file).
-std::FILE* OpenPlain(const std::string& host, const std::string& mode) {
+std::FILE* OpenPlain(const std::string& host, const std::string& mode, bool text) {
     const int flags = OpenFlags(mode);
     if (flags < 0) {
         errno = EINVAL;
@@ -99,7 +142,9 @@
         return nullptr;
     struct stat st;
     int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EACCES);
-    std::FILE* f = error == 0 ? ::fdopen(fd, (mode + "b").c_str()) : nullptr;
+    std::FILE* f = nullptr;
+    if (error == 0)
+        f = text ? OpenText(fd, mode) : ::fdopen(fd, (mode + "b").c_str());
     if (!f) {
         error = error != 0 ? error : errno;
         ::close(fd);
@@ -135,19 +180,10 @@
             binaryMode += *m;
     }
     const std::string host = HostPath(suitePath);
-    std::FILE* inner = OpenPlain(host, binaryMode);
-    if (inner && binaryMode[0] != 'r')
+    std::FILE* f = OpenPlain(host, binaryMode, text);
+    if (f && binaryMode[0] != 'r')
         NoteAdded(host); // "w" and "a" may have made it
-    if (!inner || !text)
-        return inner;
-    std::FILE* outer =
-        fopencookie(inner, binaryMode.c_str(), {TextRead, TextWrite, TextSeek, TextClose});
-    if (!outer) {
-        int err = errno;
-        std::fclose(inner);
-        errno = err;
-    }
-    return outer;
+    return f;
 }
 
 } // namespace kv::fs
